Once the keyboard focus is in a quick report area of a form, Tab cannot take it out again. Every Tab press, whatever modifiers are held, goes to the report view, and the host gets no answer that would move the focus. Someone working without a mouse is stuck in the area.

Please let Control-Tab leave the area towards the next item of the form, and Control-Shift-Tab towards the previous one. Holding the key down should ask the host to move only once. Plain Tab, Shift-Tab and Enter must keep working inside the report as they do now.

In DispatchAreaEvent, a key-down or key-repeat event is reduced to its character, the low byte of event.message. When that character is kTabKey or kEnterKey, the branch looks up the live editor, takes its current view and hands the key to view->HandleKey. It then returns, and the comment before that return says the key ends there even when no editor or view took it. The modifiers play no part in the test, so Control-Tab and plain Tab take the same path.

That is right for plain Tab, which a report editor needs for its own use, probably to move between cells. The trouble is that the branch leaves no way out. It writes nothing into the host's event and does not pass the key to the framework's handling. The host therefore never learns that the user wants the next item of the form, and the keyboard focus stays in the area until something else, such as a click, moves it.

The component protocol already has words for this. VPlugIn.h defines kAreaReplyTabForward as 110 and kAreaReplyTabBackward as 111, among the reply codes that a component writes to the event's message. The host reads its answer from that record. So I need no new protocol, only a key that produces one of the two replies. I choose Control-Tab because it is a common way out of a control that keeps Tab for itself, with Shift added to go backwards.

The obvious alternative is to let Control-Tab fall through to VQ7_Package::DispatchAreaEvent and hope that the framework turns it into a focus move. I do not want to depend on that. VPlugIn has a tabMoves setting that starts out false, so the framework's answer to a Tab may well vary with the state of the component. The existing branch also keeps Tab away from the framework on purpose. Writing the reply in the package gives the same answer each time and leaves that rule intact.

The modifier test needs some care. I mask the event's modifiers with kCommandModifiers, which is cmdKey, optionKey and controlKey together, or 0x1900, and require the result to equal controlKey. Command-Control-Tab and Option-Control-Tab are therefore not taken and still reach the view as they do today. Shift is outside the mask because it only selects the direction. Caps lock is outside it too, since a latched key should not disable the shortcut.

Take a key-down with message 0x3009 and modifiers 0x1000, which is Control-Tab. The character is 9. Under the present lines it matches kTabKey, goes to the current view when the editor is live, and returns with the host's message still 0x3009. Under the new lines the mask gives 0x1000, IsLeaveAreaKey is true, the host's message becomes 110 and the view is not called. With modifiers 0x1200 the mask gives the same value, but the Shift bit is set, so the message becomes 111.

For comparison, the same message with modifiers 0x0200 is Shift-Tab. The mask gives 0, the new test fails, and the key enters the existing branch exactly as before. Enter, character 3, can never match IsLeaveAreaKey because the function requires kTabKey, so Control-Enter also stays with the view.

Key repeats are the less obvious case. If each repeat produced a reply, a held Control-Tab would race through the form. When the next item is another quick report area, the focus would pass straight through it as well. So only kAreaKindKeyDown writes a reply. A repeat of Control-Tab still returns early without writing anything, and it must not reach the view either, or the area just entered would act on a key that was meant for leaving the previous one.

The new check comes before the lookup of the editor and its view, so it answers even when the frame has no live editor or the editor has no current view. I think that is the better behaviour: the reply concerns only the host's event, and an area that cannot handle keys is the last place where the focus should be stuck. The check does not use the frame at all.

I leave focusedArea alone. Control-Tab only asks the host to move, and the host may have nowhere to go, for instance when the area is the only item that can take the focus. The framework keeps track of the focused area from the host's events, so changing it early could make the two disagree. Whether the gate that calls the package acts on 110 and 111 for form plug-in areas still has to be checked by running a form, because the package can only give the answer.

Two smaller things go with this. The modifier constants are declared in platform/Events.h, so I include that header directly instead of relying on another header to bring it in. The comment before the return of the old branch speaks of "the key", which becomes vague once two kinds of Tab are treated differently, so it now names plain Tab and Enter, and the file's opening comment mentions the way out. The header's comment on DispatchAreaEvent says that tab keys go to the editor and nothing else happens. It deserves an update when that header is next changed.

A test should send key-down events through the package and read the event's message afterwards: 110 for Control-Tab, 111 for Control-Shift-Tab, and 110 again with caps lock on. It should also check that a repeat of Control-Tab leaves the message as it was. Plain Tab, Shift-Tab, Command-Control-Tab and Enter should neither write 110 nor 111. Ideally the test also confirms that the view receives these last four keys and does not receive Control-Tab.

@@ -4,12 +4,15 @@
  * routine calls while the caller's slot holds its pointer, and deletes it on unload or deinit. The
  * host knows an area by the number the registry gave its editor, and later calls find the editor
  * through that number. Which editors are open is read from the state shared with the editor
- * windows.
+ * windows. Tab belongs to the report while an area has the focus, so Control-Tab is the way out by
+ * keyboard: the package answers that key itself and asks the host to move the focus, backwards
+ * with Shift.
  */
 #include "reports/quickreport/package/ui/CQuickReportPackage.h"
 
 #include "framework/system/FrameworkGlobals.h"
 #include "framework/ui/views/VKeySwitch.h"
+#include "platform/Events.h"
 #include "platform/draw/QuickDraw.h"
 #include "reports/quickreport/package/ui/QRAreaRegistry.h"
 #include "reports/quickreport/ui/CQR_BuilderPlugin.h"
@@ -29,10 +32,27 @@
 constexpr UInt8 kTabKey = 9;
 constexpr UInt8 kEnterKey = 3;
 
+// The modifiers that tell one key command from another. Shift is not among them, as it only
+// chooses the direction of Control-Tab; nor is caps lock, which must not switch the command off.
+constexpr UInt16 kCommandModifiers = cmdKey | optionKey | controlKey;
+
 CQR_BuilderPlugin* AsEditor(VFrame* frame) {
   // Only frames the package made are passed here; each is a live editor
   // (IsLiveArea is asked first where a frame may have gone).
   return dynamic_cast<CQR_BuilderPlugin*>(frame);
+}
+
+// Whether a key asks to leave the area: Tab with Control, and with neither Command nor Option.
+// Every other Tab is the report's own.
+bool IsLeaveAreaKey(UInt8 character, UInt16 modifiers) {
+  return character == kTabKey && (modifiers & kCommandModifiers) == controlKey;
+}
+
+// The reply that asks the host to give the focus to the form's next item, or to the previous one
+// when Shift is held.
+UInt32 LeaveAreaReply(UInt16 modifiers) {
+  const bool backward = (modifiers & shiftKey) != 0;
+  return backward ? kAreaReplyTabBackward : kAreaReplyTabForward;
 }
 
 }  // namespace
@@ -123,6 +143,16 @@
   if (event.what == kAreaKindKeyDown || event.what == kAreaKindKeyRepeat) {
     // The character is the low byte of the message: 0x3009 gives 9, the tab key.
     const UInt8 character = UInt8(event.message & 0xFF);
+    const UInt16 modifiers = UInt16(event.modifiers);
+    if (IsLeaveAreaKey(character, modifiers)) {
+      // Only the first press is answered. A repeat is dropped, so a held key moves the focus one
+      // item and does not run on through an area it has just reached.
+      //
+      // focusedArea stays as it is: this is a request, and the host may have no other item to
+      // give the focus to.
+      if (event.what == kAreaKindKeyDown) call.event->message = LeaveAreaReply(modifiers);
+      return;
+    }
     if (character == kTabKey || character == kEnterKey) {
       if (CQR_BuilderPlugin* editor = AsEditor(frame); editor != nullptr && IsLiveArea(frame)) {
         if (CQR_BuilderView* view = editor->GetCurrentView()) {
@@ -133,8 +163,8 @@
           view->HandleKey(VKeySwitch(key, false));
         }
       }
-      // The key ends here even when no live editor or view took it, so the framework's handling
-      // does not see it.
+      // A Tab that stays in the area, or an Enter, ends here even when no live editor or view took
+      // it, so the framework's handling does not see it.
       return;
     }
   }
